The right-to-left form test leaves promises of the mirroring unchecked. A failed position check does not stop the test and names only the first wrong control. The left-to-right case looks at four controls and leaves out the panels and the kept one. The table's scroll bar, a control growing inside a panel, a kept control growing, a hand-placed label in a window with a layout after resizing, and KeepsDesignedPosition are not tested. Please cover these, and have a failure stop the test and name the misplaced controls, so that a regression is easy to locate.

The position check in the right-to-left test is a lambda called check, which walks a local array of Case entries and uses QVERIFY2 on each one. A Qt Test macro that fails records the failure and returns from the function it stands in. Here that function is the lambda, so the test slot carries on after a failure.

This has two effects. Only the first wrong control in the array is named, because the return skips the rest. After that, the slot goes on to resize the form and calls check again on a form that is already known to be wrong, so later failure messages can pile up behind the one that matters.

The array is also local to that one slot, so the left-to-right slot cannot use it. That slot compares button, label, grid and inner with literal numbers, and says nothing about panel, boxed or kept. A mistake that moved a whole panel under a left-to-right direction would go unnoticed there.

I therefore want one list of designed positions that belongs to the form itself. DesignedForm gets a placed() method that returns each hand-placed control with its name, its designed x and whether it is kept. The button in the layout stays out of the list, because Qt positions it and there is no designed x to compare with.

A free function, Misplaced, takes the form and whether it should be mirrored, and returns a text that describes the wrong controls. The slots compare that text with an empty QString. The comparison macro now stands in the slot, so a failure ends the slot, the reported line tells which stage failed, and the text lists every misplaced control at once. This also makes the "shown" and "widened" labels unnecessary.

The alternative is to keep the lambda and follow each call with a test of QTest::currentTestFailed(). That would stop the slot, but it would still name only one control, and every caller would have to remember the extra line. Returning a description is simpler to use correctly.

The arithmetic stays as it is for mirrored controls: parent width minus designed x minus current width. For a control designed at 8 and 60 wide in a parent 300 wide, that gives 232 when mirrored, and 8 when not. If such a button stayed at 8, and a label beside it were wrong too, the present lambda would report the button alone. The new text reports "button: x is 8, not 232" and then the label's entry after a semicolon.

The kept control needs its own flag in the list, since its expected x is 250 in both directions. I set that flag by hand instead of asking KeepsDesignedPosition inside Misplaced. If the expectation came from the function under test, a wrong answer from it would change what the test expects. With a separate flag, I can also compare KeepsDesignedPosition with it in a small slot of its own, which covers both the true and the false answer.

The header promises that the insides of other widgets, such as a table's scroll bars, are left for Qt to mirror. The form has a table, but its scroll bar is not looked at. I set the vertical scroll bar policy to ScrollBarAlwaysOn so that the bar takes up space without a model, and record its x within the table before mirroring. Its x is mapped into the table's coordinates, because Qt puts the bar inside a container widget and its own x() would be relative to that container.

Under a right-to-left direction Qt puts that bar on the left side of the table, so its x should not depend on the table's width. That lets me compare it with the recorded value after showing, after widening and after narrowing, next to the existing comparison for laidOut. If the mirroring reached into the table, the bar or its container would move to the other side and the comparison would fail.

Growth is the other promise with thin coverage. The label check already shows that a right edge holds when text grows, but the label sits directly on the form. I resize inner to 45 wide as well. With a designed x of 5 and a panel 90 wide, it should then be at 40, with geometry().right() still at 84. If its left edge stayed put instead, the right edge would move and the check would fail.

The kept control behaves the opposite way when it grows: its left edge must stay at 250, since it is tied to a spot in a picture that is not mirrored. I resize it and let the following Misplaced call check it along with everything else. In the left-to-right slot I grow inner too, where its x must stay at 5, because nothing may be adjusted in that direction.

For the window with its own layout, the present check looks at byHand just after the mirroring call, when it is at 10. That does not catch a handler that is attached anyway and only acts on a later resize. Widening the window and then growing the label covers both events, and the label must still be at 10 after them.

I leave out resizing the panel itself. The header speaks of keeping controls mirrored when the window is resized, and does not clearly say what happens to the controls of a panel that grows on its own. A test should not settle that question by accident. The new expectations rest on what the header states or on what the existing checks already establish, so they should hold with the mirroring as it stands.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
         label->adjustSize();
         grid = new QTableView(this);
         grid->setGeometry(8, 40, 284, 100);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         panel = new QWidget(this);
         panel->setGeometry(200, 150, 90, 40);
         inner = new QPushButton(QStringLiteral("x"), panel);
@@ -51,6 +53,29 @@
     QWidget* boxed;
     QPushButton* laidOut;
 
+    struct Control {
+        const char* what;
+        const QWidget* widget;
+        int designedX;
+        bool kept;
+    };
+
+    // The controls the design placed by hand, so not the one in the layout.
+    QList<Control> placed() const {
+        return {
+            {"button", button, 8, false},
+            {"label", label, 100, false},
+            {"table", grid, 8, false},
+            {"panel", panel, 200, false},
+            {"control in the panel", inner, 5, false},
+            {"panel with a layout", boxed, 100, false},
+            {"kept control", kept, 250, true},
+        };
+    }
+
+    // Where the table's own scroll bar is, in the table.
+    int scrollBarX() const { return grid->verticalScrollBar()->mapTo(grid, QPoint(0, 0)).x(); }
+
 protected:
     // As the viewer does: the bottom row keeps its distance from the bottom
     // edge, the table takes the rest, all in designed positions.
@@ -60,6 +85,23 @@
         button->move(button->x(), height() - 40);
     }
 };
+
+// Describes the controls that are not where the design, mirrored or not, puts
+// them; empty when there are none.
+QString Misplaced(const DesignedForm& form, bool mirrored) {
+    QStringList wrong;
+    for (const DesignedForm::Control& c : form.placed()) {
+        const int mirroredX = c.widget->parentWidget()->width() - c.designedX - c.widget->width();
+        const int expected = mirrored && !c.kept ? mirroredX : c.designedX;
+        if (c.widget->x() != expected) {
+            wrong << QStringLiteral("%1: x is %2, not %3")
+                         .arg(QLatin1String(c.what))
+                         .arg(c.widget->x())
+                         .arg(expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -75,51 +117,39 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int laidOutX = form.laidOut->x();
+        const int scrollBarX = form.scrollBarX();
         varnel::MirrorDesignedPositions(&form);
         varnel::MirrorDesignedPositions(&form);  // once is all it does
 
-        struct Case {
-            const char* what;
-            QWidget* widget;
-            int designedX;
-            QWidget* parent;
-        };
-        const auto check = [&](const char* when) {
-            const Case cases[] = {
-                {"button", form.button, 8, &form},
-                {"label", form.label, 100, &form},
-                {"table", form.grid, 8, &form},
-                {"panel", form.panel, 200, &form},
-                {"control in the panel", form.inner, 5, form.panel},
-                {"panel with a layout", form.boxed, 100, &form},
-            };
-            for (const Case& c : cases) {
-                const int expected = c.parent->width() - c.designedX - c.widget->width();
-                QVERIFY2(c.widget->x() == expected,
-                         qPrintable(QStringLiteral("%1, %2: x is %3, not %4")
-                                        .arg(QLatin1String(when), QLatin1String(c.what))
-                                        .arg(c.widget->x())
-                                        .arg(expected)));
-            }
-            // A layout's controls are Qt's to mirror; a kept control stays.
-            QCOMPARE_EQ(form.laidOut->x(), laidOutX);
-            QCOMPARE_EQ(form.kept->x(), 250);
-        };
-        check("shown");
+        QCOMPARE_EQ(Misplaced(form, true), QString());
+        // A layout's controls and a table's scroll bar are Qt's to mirror.
+        QCOMPARE_EQ(form.laidOut->x(), laidOutX);
+        QCOMPARE_EQ(form.scrollBarX(), scrollBarX);
 
         form.resize(kWidth + 120, kHeight + 60);
         QCOMPARE_EQ(form.button->y(), kHeight + 60 - 40);
         QCOMPARE_EQ(form.grid->width(), kWidth + 120 - 16);
-        check("widened");
+        QCOMPARE_EQ(Misplaced(form, true), QString());
+        QCOMPARE_EQ(form.laidOut->x(), laidOutX);
+        QCOMPARE_EQ(form.scrollBarX(), scrollBarX);
 
         form.resize(kWidth, kHeight);
-        check("narrowed again");
+        QCOMPARE_EQ(Misplaced(form, true), QString());
+        QCOMPARE_EQ(form.laidOut->x(), laidOutX);
+        QCOMPARE_EQ(form.scrollBarX(), scrollBarX);
 
         // A label sized to its text keeps its right edge when the text grows.
         const int rightEdge = form.label->geometry().right();
         form.label->setText(QStringLiteral("A much longer name:"));
         form.label->adjustSize();
         QCOMPARE_EQ(form.label->geometry().right(), rightEdge);
+
+        // So does a control in a panel; a kept one keeps its left edge.
+        const int innerRightEdge = form.inner->geometry().right();
+        form.inner->resize(45, 20);
+        QCOMPARE_EQ(form.inner->geometry().right(), innerRightEdge);
+        form.kept->resize(48, 20);
+        QCOMPARE_EQ(Misplaced(form, true), QString());
     }
 
     // A message box or a file dialog places its corner grip by hand and
@@ -136,6 +166,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         varnel::MirrorDesignedPositions(&window);
         QCOMPARE_EQ(byHand->x(), 10);
+
+        // Nor is it moved later, when the window or the control grows.
+        window.resize(kWidth + 120, kHeight);
+        QCOMPARE_EQ(byHand->x(), 10);
+        byHand->resize(50, 20);
+        QCOMPARE_EQ(byHand->x(), 10);
     }
 
     void leftToRightFormsAreLeftAsDesigned() {
@@ -144,10 +180,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         varnel::MirrorDesignedPositions(&form);
         form.resize(kWidth + 50, kHeight);
-        QCOMPARE_EQ(form.button->x(), 8);
-        QCOMPARE_EQ(form.label->x(), 100);
-        QCOMPARE_EQ(form.grid->x(), 8);
-        QCOMPARE_EQ(form.inner->x(), 5);
+        QCOMPARE_EQ(Misplaced(form, false), QString());
+        form.inner->resize(45, 20);
+        QCOMPARE_EQ(Misplaced(form, false), QString());
+    }
+
+    void onlyTheKeptControlIsReportedAsKept() {
+        DesignedForm form;
+        for (const DesignedForm::Control& c : form.placed()) {
+            QVERIFY2(varnel::KeepsDesignedPosition(*c.widget) == c.kept, c.what);
+        }
     }
 };
 
